The read-back tests write out their lists of file swaps by hand, and the lists disagree. A section of a packed report is never replaced by another plain file or removed and made again. The embedded chart is never another plain file, and the test of an embedded report's pieces never puts a link at the image. No test hands the mail library a swapped HTML or text report, attachment or listed inline image directly. Please close these gaps, and show that the job's own file still arrives in such a mail, so that a refusal means something.

The enum `Swap` has four values: `Link`, `OtherFile`, `HardLink` and `InodeReuse`. The tests here take a file that a job wrote, put something else at its name in one of these ways, and check that the something else is not delivered. The value of such tests lies in covering each combination of file and swap. Today that coverage depends on several lists that were typed separately.

The lists differ. The loop in `roadCases` names all four swaps inline. The packing test has its own enum `At` with `Link`, `HardLink`, `Removed` and `Fifo`, so `OtherFile` and `InodeReuse` are missing for a single swapped section. The table for an embedded report's pieces has four rows each for `Archive` and `Page` but only three for `Image`, because `Image` with `Link` is absent. The table of named pieces has `HardLink` and `Link` for `chart.png`, but not `OtherFile`.

The cause is plain: there is no single definition of "all the ways", so each test restates it and a missing row looks like any other short table. I therefore put one array, `kAllSwaps`, beside the using-declaration of `Swap`, and let the tests that mean to cover all four ways loop over it. If a fifth way ever appears, adding it to that array reaches those tests.

Two tests, the inline image one and the conversion one, need a control as well: the job's own file left in place, followed by the four swaps. Both encode it as a `swap` flag with a placeholder `Swap::Link` in the first row. I keep that shape and move it into a small struct, `SwapCase`, with a function, `ownThenSwapped`, that returns the control first and then one case per swap. These two tests keep their five cases, their order and their job numbers. Only the trace texts of the inline image test change, from sentences to the short swap names.

The packing test cannot use the list alone, since a removed section and a FIFO are not swaps. I reduce `At` to `Swapped`, `Removed` and `Fifo`, and build the cases from `kAllSwaps` plus the other two. That gives six cases where there are four now. Each case also carries a name, so a failing trace reads `OtherFile` or `Fifo` and not a bare enum number.

The two added packing cases should meet the same expectations as `HardLink`. In both, the name of the section leads to a file the job did not write, and the test already expects the section to be named in the job's event and no report mail to go out. What still has to be checked by running it is `InodeReuse`, where the file system may hand the same inode back. The parameterized road test already runs that swap on each road through `roadCases`, so I expect the product to tell the two files apart here too.

For the embedded chart I add only the `OtherFile` row, with the sentence that its `HardLink` neighbour already expects: "the embedded report's file [chart.png] is not the file the job extracted." The `report.html` rows above it show `OtherFile` and `HardLink` giving the same sentence, so the expectation follows from the table itself. I do not generate this table from `kAllSwaps`, because each row pins an exact message, and `Link` has a different one.

In the test of an embedded report's pieces I build the cases from the three pieces and `kAllSwaps`. As an example, `Image` with `OtherFile` is job 8409 in the present table and there is no case for `Image` with `Link` at all. With the generated list `Image` with `Link` becomes job 8409, `OtherFile` becomes 8410, and the run ends at job 8412 instead of 8411. The job numbers only keep the file names apart, so the shift is harmless. The comment on that test already promises that a link at the name yields nothing, and now the image is held to it too.

The larger gap is in the mail library. The inline image test calls `SendSMTPMail` directly, but the only file it swaps is a chart beside an HTML report, and there the mail still goes out without the picture. `CNsmtpMail` has further places for a job's file: the report named by `body`, which becomes either the HTML body or an attachment, the `attachments` list, and the `inlineAttachments` list. The contract of `CNsmtp` is stricter for these. The mail fails with `kFileUnreadable`, and no server is asked.

So I add one test with four places, and each place runs through the control and the four swaps, which makes twenty mails attempted. Take the text report with the bytes "Domain,Growth". Its control is job 8606: the call must return 0, and one part of the received message must hold those bytes. Job 8607 puts a link at the name. The call must then return `kFileUnreadable` with a text in `error`, and the sink's message count must stay where it was before the call.

The control matters as much as the swaps. A mail that failed because of a wrong field or a sink that did not answer would also deliver nothing, and a test that looked only at the missing message would pass. Checking the exact result code removes part of that doubt, and the successful mail from the same setup removes most of the rest. I make the outside file equal to the job's bytes with `kSecret` appended, so the swapped file is still a plausible file of its kind and is not refused merely for its format.

To recognise a delivered file I accept either a part whose hash matches or a text part that contains the bytes. An attachment or image arrives Base64 encoded and decodes exactly, so the hash fits. The HTML report becomes the body of the message, where a mail parser may see an extra line end, so containment is the fair check there. None of the chosen text contents has a line break, which keeps that comparison simple.

One C++ detail needs care. `CNsmtp::kFileUnreadable` is a `static const int` initialised inside the class, and `EXPECT_EQ` binds its arguments to references. That would need an out-of-class definition, which may not exist, and could fail at link time. I copy the value into a local constant and compare against that copy. The attachment object is filled field by field, and its `jobFile` stays at the default of true, which is exactly the condition under test.

I considered turning these loops into parameterized tests, as the roads are. It would give each swap its own test name, but `TEST` and `TEST_P` cannot share a suite, so the existing suite names would have to change for little gain. Traces inside loops are what these tests already use, and they identify the failing case well enough. No existing expectation is dropped or relaxed by any of this; the lists grow, and the checks inside the loops stay as strict as they are.

@@ -57,6 +57,26 @@
 }
 
 using testfiles::Swap;
+
+// Every way of putting something else at a file's name: the tests that run
+// through all of them take them from here.
+constexpr Swap kAllSwaps[] = {Swap::Link, Swap::OtherFile, Swap::HardLink, Swap::InodeReuse};
+
+// A file left as the job wrote it, or swapped one of these ways.
+struct SwapCase {
+    bool swap;
+    Swap how;  // counts only when swap is set
+    const char* name() const { return swap ? testfiles::swapName(how) : "the job's own"; }
+};
+
+// The job's own file first (what a refusal is measured against), then every
+// swap.
+std::vector<SwapCase> ownThenSwapped() {
+    std::vector<SwapCase> out;
+    out.push_back({false, Swap::Link});
+    for (Swap how : kAllSwaps) out.push_back({true, how});
+    return out;
+}
 
 // When the swap is made: as the delivery starts (every report file of the
 // job), or as the job puts the road's file in place (that file alone).
@@ -301,7 +321,7 @@
 std::vector<RoadCase> roadCases() {
     std::vector<RoadCase> out;
     for (int r = 0; r < static_cast<int>(sizeof kRoads / sizeof kRoads[0]); ++r)
-        for (Swap how : {Swap::Link, Swap::OtherFile, Swap::HardLink, Swap::InodeReuse}) {
+        for (Swap how : kAllSwaps) {
             out.emplace_back(r, how, Moment::Delivery);
             if (kRoads[r].placed) out.emplace_back(r, how, Moment::Placement);
         }
@@ -386,13 +406,22 @@
 INSTANTIATE_TEST_SUITE_P(Roads, ReadBackTest, ::testing::ValuesIn(roadCases()), roadCaseName);
 
 // A packed report is whole or it is not mailed: a section that is not the
-// file the job wrote (a link, another name of another file, nothing, a
-// FIFO) fails the mail step, naming the section, and no mail goes out (the
-// main file is never mailed in place of the archive).
+// file the job wrote (swapped in any of the ways, nothing, a FIFO) fails
+// the mail step, naming the section, and no mail goes out (the main file is
+// never mailed in place of the archive).
 TEST(ReadBackPacking, APackIsWholeOrNothingIsMailed) {
-    enum class At { Link, HardLink, Removed, Fifo };
-    for (At at : {At::Link, At::HardLink, At::Removed, At::Fifo}) {
-        SCOPED_TRACE(static_cast<int>(at));
+    enum class At { Swapped, Removed, Fifo };
+    struct Case {
+        const char* name;
+        At at;
+        Swap how;  // counts only for At::Swapped
+    };
+    std::vector<Case> cases;
+    for (Swap how : kAllSwaps) cases.push_back({testfiles::swapName(how), At::Swapped, how});
+    cases.push_back({"Removed", At::Removed, Swap::Link});
+    cases.push_back({"Fifo", At::Fifo, Swap::Link});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RoadRun run(kRoads[2]);
         const std::string outside = run.inst.path("outside/secret.html");
         std::string section;
@@ -401,12 +430,12 @@
                 if (name.find("_9001_") != std::string::npos && name.find("_Summary.csv") != std::string::npos)
                     section = run.inst.path("Reports/" + name);
             ASSERT_FALSE(section.empty()) << ::testing::PrintToString(run.inst.list("Reports"));
-            if (at == At::Link) testfiles::swapFile(section, Swap::Link, outside);
-            if (at == At::HardLink) testfiles::swapFile(section, Swap::HardLink, outside);
-            if (at == At::Removed || at == At::Fifo) {
+            if (c.at == At::Swapped) {
+                ASSERT_TRUE(testfiles::swapFile(section, c.how, outside));
+            } else {
                 ASSERT_EQ(::unlink(section.c_str()), 0);
             }
-            if (at == At::Fifo) {
+            if (c.at == At::Fifo) {
                 ASSERT_EQ(::mkfifo(section.c_str(), 0600), 0);
             }
         };
@@ -487,6 +516,7 @@
     } cases[] = {
         {"report.html", Swap::OtherFile, "the embedded report's file [report.html] is not the file the job extracted."},
         {"report.html", Swap::HardLink, "the embedded report's file [report.html] is not the file the job extracted."},
+        {"chart.png", Swap::OtherFile, "the embedded report's file [chart.png] is not the file the job extracted."},
         {"chart.png", Swap::HardLink, "the embedded report's file [chart.png] is not the file the job extracted."},
         {"chart.png", Swap::Link, "the embedded report's file [chart.png] is a link."},
     };
@@ -529,18 +559,9 @@
     loopback::useSmtpSink(inst, smtp);
     const std::string image = "\x89PNG\r\n\x1a\n-the-job's-chart";
     inst.writeFile("outside/secret.png", std::string("\x89PNG\r\n\x1a\n") + kSecret);
-    struct Case {
-        const char* name;
-        bool swap;
-        Swap how;
-    } cases[] = {{"the job's image", false, Swap::Link},
-                 {"a link renamed over it", true, Swap::Link},
-                 {"another file renamed over it", true, Swap::OtherFile},
-                 {"another name of another file renamed over it", true, Swap::HardLink},
-                 {"removed and made again", true, Swap::InodeReuse}};
     uint64_t job = 8300;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : ownThenSwapped()) {
+        SCOPED_TRACE(c.name());
         ++job;
         const std::string report = inst.path("Reports/R_" + std::to_string(job) + ".html");
         const std::string chart = inst.path("Reports/chart" + std::to_string(job) + ".png");
@@ -578,6 +599,83 @@
     }
 }
 
+// The files a mail names itself: the report (as the HTML body, or attached
+// under its name), an attachment and a listed inline image.  One that is
+// not the file the job wrote fails the whole mail before a server is asked;
+// the job's own file arrives with its bytes.
+TEST(ReadBackMail, AFileOfTheMailThatIsNotTheJobsOwnFailsTheMail) {
+    TempInstallation inst("rpt-readback-files");
+    loopback::SmtpSink smtp;
+    ASSERT_TRUE(smtp.start()) << smtp.lastError();
+    loopback::useSmtpSink(inst, smtp);
+    const int unreadable = CNsmtp::kFileUnreadable;
+    enum Place { HtmlReport, TextReport, Attachment, InlineImage };
+    const struct {
+        Place place;
+        const char* name;
+        const char* extension;
+        const char* bytes;
+    } places[] = {{HtmlReport, "HTML report", ".html", "<html><body><p>Growth</p></body></html>"},
+                  {TextReport, "text report", ".csv", "Domain,Growth"},
+                  {Attachment, "attachment", ".csv", "Domain,Growth"},
+                  {InlineImage, "inline image", ".png", "\x89PNG\r\n\x1a\n-the-chart"}};
+    uint64_t job = 8600;
+    for (const auto& p : places) {
+        // The other file is one of the same kind.
+        const std::string bytes = p.bytes;
+        const std::string outside = std::string("outside/secret") + p.extension;
+        inst.writeFile(outside, bytes + kSecret);
+        for (const auto& c : ownThenSwapped()) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name());
+            ++job;
+            const std::string path = inst.path("Reports/M_" + std::to_string(job) + p.extension);
+            const size_t before = smtp.messageCount();
+            int rc = -1;
+            std::string error;
+            testfiles::runAsJob(job, [&] {
+                ASSERT_TRUE(testfiles::writeAsJob(path, bytes));
+                if (c.swap) putOver(path, c.how, inst.path(outside));
+                CNsmtpAttachment file;
+                file.path = path;
+                file.name = testfiles::baseName(path);
+                CNsmtpMail mail;
+                mail.subject = "Growth";
+                mail.recipients = {"ops@example.com"};
+                if (p.place == HtmlReport || p.place == TextReport) {
+                    mail.body = path;
+                    mail.bodyIsReportPath = 1;
+                    if (p.place == HtmlReport) {
+                        mail.reportIsHtmlOrPdf = 1;
+                        mail.contentKind = 4;
+                    }
+                } else if (p.place == Attachment) {
+                    mail.body = "The growth of the domain is attached.";
+                    mail.attachments.push_back(file);
+                } else {
+                    mail.body = "<html><body><img src=\"cid:" + file.name + "\"></body></html>";
+                    mail.inlineAttachments.push_back(file);
+                }
+                CNsmtp smtpClient;
+                rc = smtpClient.SendSMTPMail(mail, error);
+            });
+            if (c.swap) {
+                EXPECT_EQ(rc, unreadable) << error;
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(smtp.messageCount(), before);
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << error;
+            ASSERT_TRUE(smtp.waitForMessages(before + 1));
+            const loopback::ParsedMail m = smtp.parse(before);
+            bool carried = false;
+            for (const auto& part : m.parts)
+                carried = carried || part.sha256 == loopback::sha256Hex(bytes) ||
+                          part.text.find(bytes) != std::string::npos;
+            EXPECT_TRUE(carried) << m.raw.substr(0, 2000);
+        }
+    }
+}
+
 // The pieces of a mail that embeds a web report: its downloaded archive,
 // the HTML page and the images unpacked from it.  Each is read only as the
 // file the job wrote; a link or another file at the name yields nothing.
@@ -597,10 +695,10 @@
     struct Case {
         Piece piece;
         Swap how;
-    } cases[] = {{Archive, Swap::Link},     {Archive, Swap::OtherFile}, {Archive, Swap::HardLink},
-                 {Archive, Swap::InodeReuse}, {Page, Swap::Link},         {Page, Swap::OtherFile},
-                 {Page, Swap::HardLink},      {Page, Swap::InodeReuse},   {Image, Swap::OtherFile},
-                 {Image, Swap::HardLink},     {Image, Swap::InodeReuse}};
+    };
+    std::vector<Case> cases;
+    for (Piece piece : {Archive, Page, Image})
+        for (Swap how : kAllSwaps) cases.push_back({piece, how});
     uint64_t job = 8400;
     for (const auto& c : cases) {
         ++job;
@@ -640,15 +738,10 @@
 TEST(ReadBackConversion, TheConverterReadsOnlyTheJobsOwnHtml) {
     TempInstallation inst("rpt-readback-pdf");
     inst.writeFile("outside/secret.html", std::string("<html><body><h1>") + kSecret + "</h1></body></html>");
-    struct Case {
-        bool swap;
-        Swap how;
-    } cases[] = {{false, Swap::Link},   {true, Swap::Link},      {true, Swap::OtherFile},
-                 {true, Swap::HardLink}, {true, Swap::InodeReuse}};
     uint64_t job = 8500;
-    for (const auto& c : cases) {
+    for (const auto& c : ownThenSwapped()) {
         ++job;
-        SCOPED_TRACE(!c.swap ? "the job's own" : testfiles::swapName(c.how));
+        SCOPED_TRACE(c.name());
         const std::string html = inst.path("Reports/R_" + std::to_string(job) + ".html");
         bool converted = false;
         std::string pdf;
